The timer coverage for the Linux loop is one long test. It carries the same two timers from the first check to the last, so an early failure obscures the later ones. It also samples a few hand-picked moments and never follows the waits a loop would really make. Timers due at the same millisecond, a period of zero, a loop that wakes late every time and killing one timer while another runs on are not checked. Please give these behaviours separate, readable tests, and keep all existing timer checks. Runtime code stays unchanged.

The present test, PeriodicTimersFireInTheOrderTheyFellDue, covers much more than its name says. It starts with an empty table, sets timers 1 and 2, checks their order, checks that a late loop gets no burst, restarts timer 1, kills timer 2 and ends with an overdue wait. Each of these is a separate promise of TimerTable, but one TimerTable object runs through all of them.

The shared object is the root of the awkwardness. The check at 2500 says that timer 2, due at 1600, fires alone. The figure 1600 makes sense only to a reader who knows that timer 2 last fired at 1350 and has a 250 ms period. If the check at 1350 fails, the one at 2500 may fail as well, and the report does not say which promise is broken.

The second weakness is in what is sampled. The test picks times by hand: 100, 200, 1100, 1350, 2500 and 9999. A real loop does not pick its times. It asks NextDueIn how long to wait, sleeps, and calls TakeDue when it wakes. The two functions have to agree with each other over many rounds, and isolated calls show that agreement only in part.

TimerTable is defined inline in its header, so I can derive each expectation from its code. Set stores now plus the period as the due time. NextDueIn returns the smallest remaining time, or 0 when a timer is already due. TakeDue collects pairs of due time and id, sorts them, and sets each taken timer again at now plus the larger of its period and 1.

That leads me to a small helper, RunTimers, which plays the loop on a simulated clock. It advances the clock by whatever NextDueIn returns, calls TakeDue, and records each firing as a pair of time and id. A test then compares the whole schedule with a literal list, which reads like a timetable. A real clock with real sleeps would be slower and would make the result depend on how busy the machine is.

The helper needs protection against a broken table. If TakeDue left a timer due at the current moment, NextDueIn would return 0 for ever and the test would hang instead of failing. So after each round the helper checks that something was taken and that the next wait is not 0. Otherwise it reports a failure with the clock's reading and stops. With the table as it stands this branch is never reached, because each taken timer moves at least 1 ms ahead.

The zero period shows why that matters. A timer set at 50 with period 0 is due at 50. After it fires, the lower limit of 1 in TakeDue puts it at 51, so a run from 50 to 53 gives firings at 50, 51, 52 and 53. Today no timer in the test has a period of 0, so dropping that limit would go unnoticed. With the new case, the timer would still be due at 50 after firing, and the helper would report that the loop makes no progress at 50.

Equal due times are the next gap. In the present test the two timers that fire together at 1100 fell due at 250 and 1000, so their order follows from time alone. TakeDue sorts pairs, which means that equal due times are ordered by id. I set timer 7 at 0 with 300 ms and timer 3 at 100 with 200 ms, so both are due at 300, and timer 5 is due at 100. TakeDue(300) then gives 5, 3, 7, although timer 7 is set first.

A punctual run of the familiar pair, 1000 ms and 250 ms, ties the pieces together. Timer 2 fires at 250, 500 and 750. At 1000 both are due and timer 1 comes first because of its lower id, and at 1250 timer 2 fires again. This also shows that a loop waking exactly on time does not drift, because setting a timer again from now then equals setting it again from its due time.

Lateness deserves more than the single late call at 1100. I give the helper a lateness that is added to each wait, and use 30 ms with periods of 400 and 100. Timer 2 fires at 130, 260 and 390. Timer 1, due at 400, is taken at 430, and timer 2, due at 490, is taken at 520. The delay shifts later firings, yet no timer fires twice in one round, which is what the header promises about bursts.

For the split, each new test has to rebuild the state that the old sequence had reached, otherwise the kept checks would lose their meaning. The late test sets both timers at 0 and takes both at 1100, so the next wait is still 250. The restart test sets timer 1 at 1100 and timer 2 at 1350, which makes them due at 2100 and 1600. Without the restart at 2000, timer 1 would also fire at 2500, so that check keeps its force.

Some boundaries fit beside the checks that are already there. At 249 the wait for timer 2 is 1 and TakeDue still returns nothing, which pins down that a timer never fires a millisecond early. After timer 2 is killed, timer 1 must still be pending. Once the overdue timer 1 is taken at 9999, setting it again at 10000 with 200 ms must replace the old period as well as the countdown, so it fires at 10200 and 10400.

Killing also needs a case where the other timer runs on. With periods of 400 and 150, a run to 450 gives timer 2 at 150 and 300, timer 1 at 400 and timer 2 at 450. After Kill(2), the run from 450 to 1200 holds only timer 1, at 800 and 1200. After Kill(1), NextDueIn has no value and a further run is empty. Killing an id that was never set goes into the empty-table test, since erasing a missing key from the map does nothing.

The helper and its pair type sit in the test file next to the timer tests, because only these tests need them. Their use of std::pair and std::vector calls for the headers utility and vector, which I include directly instead of relying on other headers to bring them in. All existing timer expectations stay with their values. TimerTable itself needs no change, because the new expectations describe what its code already does.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "common/resource_types.h"
 #include "resources/byte_source.h"
@@ -172,31 +174,126 @@
     EXPECT_EQ(Parse({"--help"}).error, "") << "help needs no file";
 }
 
+// One timer fired, with the clock's reading when the loop took it.
+using Firing = std::pair<uint64_t, unsigned>;
+
+// Runs `t` the way a waiting loop does: sleep as long as NextDueIn says, then take what is due. Each
+// sleep ends `late_ms` after the time asked for. Gives the firings up to and including `until_ms`.
+std::vector<Firing> RunTimers(TimerTable& t, uint64_t from_ms, uint64_t until_ms, uint64_t late_ms = 0) {
+    std::vector<Firing> fired;
+    uint64_t now = from_ms;
+    while (auto wait = t.NextDueIn(now)) {
+        now += *wait + late_ms;
+        if (now > until_ms) break;
+        const auto ids = t.TakeDue(now);
+        for (unsigned id : ids) fired.push_back({now, id});
+        // A wake-up that takes nothing, or leaves a timer due at once, could spin for ever.
+        if (ids.empty() || t.NextDueIn(now) == 0u) {
+            ADD_FAILURE() << "the loop makes no progress at " << now;
+            break;
+        }
+    }
+    return fired;
+}
+
+TEST(TimerTable, AnEmptyTableHasNothingDue) {
+    TimerTable t;
+    EXPECT_FALSE(t.NextDueIn(0));
+    EXPECT_TRUE(t.TakeDue(1000).empty());
+    // Killing a timer that was never set is harmless.
+    t.Kill(1);
+    EXPECT_FALSE(t.pending(1));
+    EXPECT_FALSE(t.NextDueIn(1000));
+}
+
 TEST(TimerTable, PeriodicTimersFireInTheOrderTheyFellDue) {
     TimerTable t;
-    // An empty table has nothing due.
-    EXPECT_FALSE(t.NextDueIn(0));
     t.Set(1, 1000, 0);
     t.Set(2, 250, 0);
     // Timer 2 is set at 0 with a 250 ms period, so at 100 it is due in 150.
     EXPECT_EQ(t.NextDueIn(100), 150u);
     EXPECT_TRUE(t.TakeDue(200).empty());
+    // One millisecond early is still too early.
+    EXPECT_EQ(t.NextDueIn(249), 1u);
+    EXPECT_TRUE(t.TakeDue(249).empty());
     // At 1100, timer 2 (due at 250) fires before timer 1 (due at 1000). Each fires only once, even
     // though timer 2 missed several periods.
     EXPECT_EQ(t.TakeDue(1100), (std::vector<unsigned>{2, 1}));
+}
+
+TEST(TimerTable, ALateLoopGetsNoBurst) {
+    TimerTable t;
+    t.Set(1, 1000, 0);
+    t.Set(2, 250, 0);
+    ASSERT_EQ(t.TakeDue(1100).size(), 2u);
     // Set again from the moment they fired, so a late loop gets no burst.
     EXPECT_EQ(t.NextDueIn(1100), 250u);
     EXPECT_EQ(t.TakeDue(1350), (std::vector<unsigned>{2}));
+
+    // A loop that is 30 ms late every time: each firing counts its next period from there.
+    TimerTable late;
+    late.Set(1, 400, 0);
+    late.Set(2, 100, 0);
+    EXPECT_EQ(RunTimers(late, 0, 520, 30), (std::vector<Firing>{{130, 2}, {260, 2}, {390, 2}, {430, 1}, {520, 2}}));
+}
+
+TEST(TimerTable, SettingRestartsACountdownAndKillingEndsIt) {
+    TimerTable t;
+    // Due at 2100 and at 1600.
+    t.Set(1, 1000, 1100);
+    t.Set(2, 250, 1350);
     // Setting a pending timer restarts its countdown; a killed one is gone.
     t.Set(1, 1000, 2000);
     // Timer 1, restarted at 2000, is due at 3000. Timer 2, due at 1600, fires alone at 2500.
     EXPECT_TRUE(t.TakeDue(2500) == std::vector<unsigned>{2});
     t.Kill(2);
     EXPECT_FALSE(t.pending(2));
+    EXPECT_TRUE(t.pending(1)) << "only the killed timer is gone";
     // With timer 2 killed, the next is timer 1 at 3000, 500 ms after 2500.
     EXPECT_EQ(t.NextDueIn(2500), 500u);
     // Once a timer is overdue, the wait is 0 rather than a negative or wrapped value.
     EXPECT_EQ(t.NextDueIn(9999), 0u) << "overdue";
+    EXPECT_EQ(t.TakeDue(9999), (std::vector<unsigned>{1}));
+    // Setting it with another period replaces the period too, not just the countdown.
+    t.Set(1, 200, 10000);
+    EXPECT_EQ(RunTimers(t, 10000, 10400), (std::vector<Firing>{{10200, 1}, {10400, 1}}));
+}
+
+TEST(TimerTable, TimersDueAtTheSameMomentFireInTheOrderOfTheirIds) {
+    TimerTable t;
+    // Timers 7 and 3 are both due at 300, timer 5 at 100.
+    t.Set(7, 300, 0);
+    t.Set(3, 200, 100);
+    t.Set(5, 100, 0);
+    EXPECT_EQ(t.TakeDue(300), (std::vector<unsigned>{5, 3, 7}));
+}
+
+TEST(TimerTable, APunctualLoopKeepsThePeriods) {
+    TimerTable t;
+    t.Set(1, 1000, 0);
+    t.Set(2, 250, 0);
+    EXPECT_EQ(RunTimers(t, 0, 1250),
+              (std::vector<Firing>{{250, 2}, {500, 2}, {750, 2}, {1000, 1}, {1000, 2}, {1250, 2}}));
+}
+
+TEST(TimerTable, APeriodOfZeroFiresOncePerMillisecond) {
+    TimerTable t;
+    t.Set(1, 0, 50);
+    EXPECT_EQ(t.NextDueIn(50), 0u);
+    EXPECT_EQ(RunTimers(t, 50, 53), (std::vector<Firing>{{50, 1}, {51, 1}, {52, 1}, {53, 1}}));
+}
+
+TEST(TimerTable, KillingOneTimerLeavesTheOtherOnTime) {
+    TimerTable t;
+    t.Set(1, 400, 0);
+    t.Set(2, 150, 0);
+    EXPECT_EQ(RunTimers(t, 0, 450), (std::vector<Firing>{{150, 2}, {300, 2}, {400, 1}, {450, 2}}));
+    t.Kill(2);
+    EXPECT_EQ(RunTimers(t, 450, 1200), (std::vector<Firing>{{800, 1}, {1200, 1}}));
+    // With the last timer gone there is nothing left to wait for.
+    t.Kill(1);
+    EXPECT_FALSE(t.NextDueIn(1200));
+    EXPECT_TRUE(RunTimers(t, 1200, 5000).empty());
 }
 
 // The track path starts as a symlink to another file. Create must replace the link with a new file
